The plugin reports once, at start, whether quillfs volumes mount in systemd mode or direct mode. Staging connects to systemd afresh each time, so once systemd becomes reachable or unreachable, that line is wrong for the rest of the process's life. An operator may then restart the plugin believing the mounts will survive, and lose them.

While the plugin serves, the log should report a change of mode within about a minute, and say what it means for the volumes. An unchanged mode should add no lines, and the report at start should stay as it is.

LogQuillfsMode opens one SystemdConnection, logs an INFO line if that works or a WARNING with the reason if it does not, and returns nothing. Run calls it once, before the three handlers are made, and nothing in Run looks at the question again. Its own comment names the limit: staging connects the same way, so the answer holds only until the host's systemd or its sockets change.

That limit matters because the two lines promise opposite things. In systemd mode the mounts survive a restart of the plugin, and in direct mode they end with it. An operator reads this line to decide whether an upgrade is safe. A plugin that starts early in a node's boot, before the bus accepts connections, logs direct mode and keeps saying so after staging has begun to use systemd. The reverse case is worse: the log promises survival while new volumes are mounted in the plugin's own process.

Two examples show the gap. Suppose Connect succeeds at start and the bus socket disappears ten minutes later. Today the only line remains "quillfs volumes mount in systemd mode: their mounts survive a restart of this plugin". With a periodic check, the next one gets a failed status, compares false with the remembered true, and logs a WARNING that carries the reason. Now suppose Connect fails at start and the bus comes up twenty seconds later. Today the direct mode warning stands until the process ends. With the check, an INFO line about systemd mode appears about a minute after serving starts.

I could report the mode from staging instead, since that is where the decision is really made. However, the comment on LogQuillfsMode says the point is to tell the operator before the first staging, and a node can go a long time between stagings. Watching the socket files would be quicker than polling, but a socket file that exists does not prove that the manager answers. Connect does prove it, because it returns only once the connection is ready for calls, and it is the same test that staging applies.

So I want a small QuillfsModeWatcher that owns one thread and repeats the connection attempt every minute. The attempt itself moves into ReachSystemd, which LogQuillfsMode and the watcher share, so the two cannot drift apart in what they call reachable. LogQuillfsMode returns whether it found systemd mode, and Run hands that value to the watcher. This way the first comparison is against what the operator has actually been told, and not against a second probe that could already differ from it.

Only a change of mode is logged. If the node stays in direct mode but the error text differs from one check to the next, the meaning for the volumes is the same, so I compare the boolean and not the status. A short outage that happens to cover a check gives two lines, one for each direction. I accept that, because a volume staged during the outage really would have been mounted in direct mode. An outage that falls entirely between two checks goes unnoticed, which is the price of polling.

The wording of the new lines has to differ from the wording at start, because a change affects only volumes staged after it. When systemd becomes reachable, volumes already mounted in direct mode still live in this process and still end with it, so the INFO line says exactly that. Repeating the start message there would tell the operator that every mount is now safe, which is the very mistake this work is meant to prevent. The WARNING likewise speaks only of mounts made from then on.

The thread must also end cleanly, because Run returns when serving has ended and the watcher is a local variable there. Its destructor sets stopping_ under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate, so a stop request that arrives while a check is running is seen as soon as the loop waits again, even though the notification itself was missed. The mutex is released during the check, so the destructor can always set the flag. The join may still have to wait for a Connect in progress, so Run can return that much later.

Sharing needs little care beyond that. After construction, systemd_ is touched only by the watcher's thread, so it needs no lock. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. Each probe opens and closes its own SystemdConnection, which fits the rule that a connection belongs to one call and is not thread-safe. Nothing is stored in the driver record, which is meant to be read-only once serving starts.

I construct the watcher after server->Start, so the first repeated check comes a minute into serving, and the order of the existing start lines does not move. One minute seems a fair period: the cost is one short local connection, and restarts are normally planned on a longer scale than that. A failure to listen is fatal and ends the process, so the watcher needs no handling for that path.

A test should pin down that the start still produces one mode line with today's text, for both a reachable and an unreachable bus. A slower test could point DBUS_SYSTEM_BUS_ADDRESS at a fake bus, take it away while the plugin serves, and expect exactly one direct mode warning however many checks follow. It would have to run without root, because otherwise Connect may fall back to systemd's private socket. It is also worth checking that Run returns promptly after the server stops and does not sit out the rest of the minute.

@@ -1,6 +1,10 @@
 #include "pkg/driver/driver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "pkg/driver/controllerserver.h"
 #include "pkg/driver/identityserver.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// How often the quillfs mode is looked at again while the plugin serves.
+constexpr std::chrono::minutes kModeCheckPeriod{1};
+
+// Connects to the host's systemd as staging does and closes the connection
+// again. OK means systemd mode; an error says why it is direct mode.
+util::Status ReachSystemd() {
+  std::unique_ptr<mounter::SystemdConnection> conn;
+  return mounter::SystemdConnection::Connect(&conn);
+}
+
 // The CSI name of an enum value, or its number when it has none.
 std::string EnumText(const google::protobuf::EnumDescriptor* type, int value) {
   const google::protobuf::EnumValueDescriptor* named = type->FindValueByNumber(value);
@@ -22,11 +36,10 @@
 // Tells the operator at start, not only at the first staging, which mode
 // quillfs volumes get here: a node whose systemd cannot be reached mounts
 // them in this process, and they end when it ends (an upgrade, a crash).
-// Staging connects the same way, so the answer holds until the host's
-// systemd or its sockets change.
-void LogQuillfsMode() {
-  std::unique_ptr<mounter::SystemdConnection> conn;
-  util::Status status = mounter::SystemdConnection::Connect(&conn);
+// Answers whether it is systemd mode. That holds until the host's systemd or
+// its sockets change, which QuillfsModeWatcher looks out for.
+bool LogQuillfsMode() {
+  util::Status status = ReachSystemd();
   if (status.ok()) {
     INFOF("quillfs volumes mount in systemd mode: their mounts survive a restart of this plugin");
   } else {
@@ -34,7 +47,57 @@
         "quillfs volumes mount in direct mode, no systemd is reachable (%v): their mounts end when this plugin stops";
     WARNINGF(kDirect, status);
   }
+  return status.ok();
 }
+
+// Repeats the check on a thread of its own, from construction to
+// destruction, and logs each change of mode it finds. A change concerns only
+// volumes staged after it: a mount stays in the mode it was made in.
+class QuillfsModeWatcher {
+ public:
+  // `systemd` is the mode the operator was last told.
+  explicit QuillfsModeWatcher(bool systemd) : systemd_(systemd), task_([this] { watch(); }) {}
+  QuillfsModeWatcher(const QuillfsModeWatcher&) = delete;
+  QuillfsModeWatcher& operator=(const QuillfsModeWatcher&) = delete;
+  // Waits for a check that is under way, not for the next one.
+  ~QuillfsModeWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    task_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kModeCheckPeriod, [this] { return stopping_; })) {
+      lock.unlock();
+      check();
+      lock.lock();
+    }
+  }
+
+  void check() {
+    util::Status status = ReachSystemd();
+    if (status.ok() == systemd_) return;
+    systemd_ = status.ok();
+    if (systemd_) {
+      INFOF("quillfs volumes mount in systemd mode from now on: "
+            "those already mounted in direct mode still end when this plugin stops");
+    } else {
+      WARNINGF("quillfs volumes mount in direct mode from now on, no systemd is reachable (%v): "
+               "mounts made from now on end when this plugin stops", status);
+    }
+  }
+
+  bool systemd_;  // the mode last logged; only the task uses it
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread task_;  // last, so that it starts with the others in place
+};
 
 }  // namespace
 
@@ -84,7 +147,7 @@
   INFOF("Version: %v ", vendorVersion);
   AddControllerServiceCapabilities({csi::v1::ControllerServiceCapability::RPC::CREATE_DELETE_VOLUME});
   AddVolumeCapabilityAccessModes({csi::v1::VolumeCapability::AccessMode::MULTI_NODE_MULTI_WRITER});
-  LogQuillfsMode();
+  const bool systemd = LogQuillfsMode();
 
   ids = NewDefaultIdentityServer(this);
   ns = NewNodeServer(this);
@@ -92,6 +155,7 @@
 
   nonBlockingGRPCServer* server = NewNonBlockingGRPCServer();
   server->Start(endpoint, ids, cs, ns);
+  QuillfsModeWatcher watcher(systemd);  // ends when serving has ended
   server->Wait();
 }
 
